The tests for typed boxes spell out the report format by hand wherever they check a non-empty list. The control, label, typed text and replaced text are buried in one string, and one test writes the same four values both as a `DraftField` and as text. The test that listens for `edited` keeps a running total, so one wrong count makes later checks fail or pass for the wrong reason. Expected fields should be stated as fields, and each kind of change judged by its own count. No check may be lost, and failures must stay readable.

The fixture's `typed()` turns every `DraftField` from `boxes.typed()` into a line of the form "control (label): typed for replaced". The tests then compare that list with strings written out by hand. The format therefore exists once in the helper and again in each expected line, so a small change to the wording of the helper breaks tests that have nothing to do with wording.

The handwritten strings are also hard to read. In the first test the entry for `txtOther` is "txtOther (Other text): text for ", where the trailing blank is all that says the replaced text is empty. The entry for `lblSetCycles` has a pair of empty parentheses for its missing label. The test about a text that came back is more plainly repetitive: it passes `{"txtName", "Name", "back", "before"}` to `stillTyped` and then writes the same four values again as a string.

The simplest cure is to let the formatting accept any list of fields and use it on both sides of the comparison. I put the loop into a static helper, `told`, which takes a `std::vector<DraftField>`, and `typed()` becomes `told(boxes.typed())`. An expected entry is then `{"txtOther", "Other text", "text", ""}`, where the empty replaced text is a visible value. In the other test one constant, `back`, is both handed to `stillTyped` and expected in return.

`DraftField` has a defaulted `operator==`, so I could compare the vectors directly and drop the strings. I decide against it, because googletest has no printer for this struct that I know of and would probably show raw bytes when a comparison fails. Adding a `PrintTo` for a program type inside one test source is awkward too, since other tests may print the same type differently. Formatting both sides keeps today's failure text. It also keeps the strength of the check as it is: the same four members are compared, and `cell` still takes no part.

The last test has a different kind of repetition. One `QSignalSpy` lives through four changes, and the expected count climbs from 1 to 4, so each number depends on all the changes before it. Suppose an arrow step emitted `edited` twice while everything else worked. The present checks would see 2, 3, 4 and 5 against 1, 2, 3 and 4, and all four would fail although only the arrows are at fault. Suppose instead the arrows emitted nothing and the text line emitted twice: the counts would be 0 and then 2, and the check labelled "a line" would pass despite its own fault.

I give the fixture `timesHeard`, which creates a spy, runs one change and returns how many signals arrived meanwhile. Every kind of change is then expected to yield 1. In the first faulty case above the results become 2, 1, 1 and 1, so only "arrows" fails; in the second they are 0, 2, 1 and 1, so both real faults are named. The present checks read the count directly after each change without running an event loop, so the signals already arrive during the call and a spy with that short a life catches them.

Some details need care. The order of the four changes has to stay, because `removeRow(0)` needs the row that `addRow` has just put in. The labels after each check stay as well, since all four now expect the same number and the label is the quickest way to tell them apart. The checks remain in the test bodies and do not move into a helper, so a failure still points at the line of the case it belongs to.

What has to hold afterwards is what holds now. For the first test, `told` yields "txtName (Name): typed for before", "txtOther (Other text): text for " and "lblSetCycles (): 4 for 3", which are the strings written there today, in the same order. For `back` it yields "txtName (Name): back for before". `typed()` keeps its name and its `QStringList` result, so a check such as `typed().isEmpty()` works unchanged. No further test is needed, because the behaviour under test is the same and only the way of stating it differs.

@@ -33,13 +33,22 @@
         // count as typed.
         boxes.settle();
     }
-    // Formats each DraftField as "control (label): typed for replaced", so a test can compare
-    // every reported box in one list.
-    QStringList typed() const {
-        QStringList fields;
-        for (const DraftField& field : boxes.typed())
-            fields << u"%1 (%2): %3 for %4"_s.arg(field.control, field.label, field.typed, field.replaced);
-        return fields;
+    // Formats each DraftField as "control (label): typed for replaced". Expected and reported
+    // fields both go through here, so a failed comparison shows the two lists as text.
+    static QStringList told(const std::vector<DraftField>& fields) {
+        QStringList texts;
+        for (const DraftField& field : fields)
+            texts << u"%1 (%2): %3 for %4"_s.arg(field.control, field.label, field.typed, field.replaced);
+        return texts;
+    }
+    // Every reported box in one list.
+    QStringList typed() const { return told(boxes.typed()); }
+    // Counts how often edited is emitted while this one change runs, whatever came before it.
+    template <class Change>
+    qsizetype timesHeard(Change change) {
+        const QSignalSpy heard(&boxes, &TypedBoxes::edited);
+        change();
+        return heard.count();
     }
 
     QWidget form;
@@ -59,8 +68,9 @@
     name.setText("typed");
     other.setText("text");
     cycles.setText("4");
-    EXPECT_EQ(typed(), (QStringList{"txtName (Name): typed for before", "txtOther (Other text): text for ",
-                                    "lblSetCycles (): 4 for 3"}));
+    EXPECT_EQ(typed(), told({{"txtName", "Name", "typed", "before"},
+                             {"txtOther", "Other text", "text", ""},
+                             {"lblSetCycles", "", "4", "3"}}));
     EXPECT_TRUE(boxes.any());
     boxes.settle();
     EXPECT_FALSE(boxes.any());
@@ -85,8 +95,9 @@
     name.setText("back");
     other.setText("saved");
     boxes.settle();
-    boxes.stillTyped({"txtName", "Name", "back", "before"});
-    EXPECT_EQ(typed(), QStringList("txtName (Name): back for before"));
+    const DraftField back{"txtName", "Name", "back", "before"};
+    boxes.stillTyped(back);
+    EXPECT_EQ(typed(), told({back}));
 }
 
 TEST_F(TypedBoxesTest, TextsGoIntoTheirOwnBoxesAndCellsIntoNone) {
@@ -100,15 +111,10 @@
 // Each kind of change emits edited exactly once: an arrow step, a line's text, and a row added to
 // or removed from the list.
 TEST_F(TypedBoxesTest, EveryWayToChangeABoxIsHeard) {
-    QSignalSpy heard(&boxes, &TypedBoxes::edited);
-    arrows.setValue(arrows.value() + 1);
-    EXPECT_EQ(heard.count(), 1) << "arrows";
-    name.setText("typed");
-    EXPECT_EQ(heard.count(), 2) << "a line";
-    list.addRow({"1:00"});
-    EXPECT_EQ(heard.count(), 3) << "a row more";
-    list.removeRow(0);
-    EXPECT_EQ(heard.count(), 4) << "a row less";
+    EXPECT_EQ(timesHeard([this] { arrows.setValue(arrows.value() + 1); }), 1) << "arrows";
+    EXPECT_EQ(timesHeard([this] { name.setText("typed"); }), 1) << "a line";
+    EXPECT_EQ(timesHeard([this] { list.addRow({"1:00"}); }), 1) << "a row more";
+    EXPECT_EQ(timesHeard([this] { list.removeRow(0); }), 1) << "a row less";
 }
 
 }  // namespace
